The loading panel covers a level for a fixed delay, even though the scene behind it is already set up. Let players press Enter to dismiss it early, so that replaying a level does not mean waiting each time. Without a key press, loading should end when it does today.

By the time `start()` calls `show(loadingPannel)`, the work of preparing the level is done: the set-up is chosen in `loadLevel()`, which runs just before. The only thing that takes the panel away is `invoke(&LoadLevel::loadGame, kLoadingSeconds)`, and `kLoadingSeconds` is 4.0. The wait is therefore a plain timer, and the player has no way to end it. Shortening the constant would change the pace for everyone, whereas a key leaves the default as it is.

I want the key to end loading through `loadGame()`, the same method the timer uses, so that the panel and `isGuiwheelShow` change together. The check has to run each frame, and a routine fits this better than an `update()` override because it is needed only while the panel is up. It can be a function local to this source file, since `loadGame()`, `loadingPannel` and `input()` are all public. It waits for the next frame before its first check, so an Enter press that chose the level in the menu does not also skip the panel. It reads `keyDown`, so a key that is merely held does nothing. It also respects `focusTookEnter()`, because the UI asks key shortcuts to leave Enter alone when it has pressed a focused button.

The delayed call cannot be cancelled through `invoke`, so after a skip `loadGame()` runs a second time. Hiding a hidden panel is harmless, and raising the flag at that moment is what already happens today. If another component lowers `isGuiwheelShow` between the skip and the timer, the flag comes back up, so that still has to be checked. If `loadingPannel` is missing, the routine ends at once and the timer works alone.

Take a level where Enter goes down 1 second after `start()`. At present the panel stays until 4 seconds; with the routine it goes at about 1 second and the flag is raised then. With no key press, both versions end loading at 4 seconds. A test should pin down both cases, and also that an Enter press already down in the starting frame does not skip. On level 1 the tutorial keeps its own timing, because the skip touches only loading.

@@ -1,15 +1,29 @@
 /*
  * Prepares a level scene in one pass: all set-ups are hidden, the stored paint and tyres go on the
  * selected bus, and the set-up for LevelSelection::level is shown. A loading panel then covers the
- * scene until a delayed call removes it. The flag isGuiwheelShow starts false and is raised by
- * whichever comes first: the end of loading, the end of the tutorial or the closing of the
- * instructions.
+ * scene until a delayed call or the Enter key removes it. The flag isGuiwheelShow starts false and
+ * is raised by whichever comes first: the end of loading, the end of the tutorial or the closing of
+ * the instructions.
  */
 #include "game/frontend/LoadLevel.h"
 
 #include "game/frontend/LevelSelection.h"
 
 namespace game {
+
+namespace {
+
+// Ends the loading early when Enter is pressed while the panel is up. The wait comes before the
+// first check, so the press that chose the level in the menu does not count. An Enter that pressed
+// a focused button is left alone.
+Routine skipLoading(LoadLevel& loader) {
+    while (loader.loadingPannel && loader.loadingPannel->activeSelf()) {
+        co_await engine::nextFrame();
+        if (loader.input().keyDown(engine::Key::Enter) && !loader.engine().ui().focusTookEnter()) loader.loadGame();
+    }
+}
+
+}  // namespace
 
 // Levels repeat over ten set-ups: 10 gives 10, 11 gives 1 and 20 gives 10. Subtracting 1 before
 // the remainder keeps 10 and 20 from becoming 0.
@@ -34,7 +48,9 @@
     tyreSetting();
     loadLevel();
     show(loadingPannel);
+    // This call still comes after a skip, so loadGame may run twice.
     invoke(&LoadLevel::loadGame, kLoadingSeconds);
+    startRoutine(skipLoading(*this));
 }
 
 // Stored paints count from 1 and lists from 0: paint 2 on busIndex 2 takes bus3Mat[1]. Any value
